Halving or doubling on a deck with no loop set leaves the chosen auto loop length as it was, so a DJ cannot use those controls to pick a length beforehand. They should then halve or double that length, staying between 1/32 and 32 beats, and still scale a loop as today.

doubleLoop and halveLoop each post one LoopScale command, with 2.0 or 0.5 as the factor, and do nothing else. That command concerns a loop the deck already has, so with no loop set it probably has no effect on the audio thread. The deck does hold a chosen length, controls.autoLoopBeats, which starts at 4.0, but neither method touches it. Controllers bind both methods directly, so stepping the length here serves them without any change on their side.

I take an unset loop end, a negative published.loopEnd, as the sign that there is no complete loop. Testing whether the loop is active would be wrong: a loop that is switched off still has its bounds, and a press should keep addressing that loop. The command is still posted in every case. A loop requested just before the press may not be published yet, and dropping LoopScale would lose the scaling that works today. In that short window the chosen length steps as well, which I accept.

With no loop and a length of 4.0, halveLoop leaves 4.0 today and will leave 2.0. At 32.0, doubleLoop would give 64.0, which is outside the range, so the length stays at 32.0. I skip an out-of-range step rather than clamp it, because clamping would turn a length of 64.0 set elsewhere into 32.0 on a doubling press. The limits are powers of two, so repeated steps between them stay exact.

A changed length also needs bumpRevision, since views may redraw only when the revision moves. The length is loaded and stored separately, so two presses on different threads at the same instant could lose a step; that is harmless for a setting. The opening comment names the values that bypass the queue, so it has to include this one. A test should pin down the step in both directions, both limits, and an unchanged length while a loop is set.

@@ -2,7 +2,8 @@
  * Turns control calls into DeckCommand records and queues them, then hands each one to its handler
  * on the audio thread. The control methods check or clamp their arguments before posting, so an
  * unusable request never takes up a slot. A few values bypass the queue and take effect at once:
- * the nudge settings, the held state of CUE, and the colour and label of a deleted hot cue. Play
+ * the nudge settings, the held state of CUE, the auto loop length that halving and doubling step
+ * while no loop is set, and the colour and label of a deleted hot cue. Play
  * commands are also counted from before they are queued until their handler has returned.
  */
 #include "audio/Deck.h"
@@ -24,6 +25,22 @@
 bool isHotCueIndex (int hotCue)
 {
     return hotCue >= 0 && hotCue < Deck::numHotCues;
+}
+
+// While the deck has no loop, halving and doubling step the length chosen for the next auto loop.
+// A step that would leave the range is not taken. Returns whether the length changed.
+bool stepAutoLoopBeats (Deck& deck, double factor)
+{
+    constexpr double minBeats = 1.0 / 32.0;
+    constexpr double maxBeats = 32.0;
+    // A loop that is switched off keeps its end, so it still counts as the deck's loop.
+    if (deck.published.loopEnd.load (std::memory_order_relaxed) >= 0.0)
+        return false;
+    const double beats = deck.controls.autoLoopBeats.load (std::memory_order_relaxed) * factor;
+    if (beats < minBeats || beats > maxBeats)
+        return false;
+    deck.controls.autoLoopBeats.store (beats, std::memory_order_relaxed);
+    return true;
 }
 } // namespace
 
@@ -240,11 +257,16 @@
 }
 void Deck::doubleLoop()
 {
-    // The loop's scale factor travels in a; halveLoop sends the same command with 0.5.
+    if (stepAutoLoopBeats (*this, 2.0))
+        bumpRevision();
+    // Posted in any case: a loop asked for just before may not be published yet. The loop's scale
+    // factor travels in a; halveLoop sends the same command with 0.5.
     postCommand (makeCommand (DeckCommand::Type::LoopScale, 2.0));
 }
 void Deck::halveLoop()
 {
+    if (stepAutoLoopBeats (*this, 0.5))
+        bumpRevision();
     postCommand (makeCommand (DeckCommand::Type::LoopScale, 0.5));
 }
 
